The weather record tests check the bounds of a day's value, but the record layout is only exercised through the installed weather files, and that test skips when the files are absent. A mistake in station order, year order, byte order or sign could then pass unseen. I want the layout pinned down without installed files. The installed check should also confirm that each record states the year it is read for, because that year decides whether the leap day is checked. The highest allowed temperature, a dry day and the first precipitation above the limit need cases too.

The installed-station test is the place in this file where weather bytes are turned into records. It adds WeatherRecordOffset to the start of the file's bytes, passes the result to DecodeWeatherRecord and hands the record to FirstDayOutOfBounds. The comment on its skip says that a build without the generated weather files skips rather than fails. On such a build, the offset arithmetic and the decoding get no check from this test at all. The bounds cases do not help, because they build TDailyWeatherRecord in memory and never touch bytes.

Even with the files present, the installed test is weaker than it looks. Of each record it asserts only that FirstDayOutOfBounds returns 0. If the offset landed on a neighbouring station's record, that record would probably hold plausible values as well, and the assertion would still hold. A bounds check says that the data is sane, not that it belongs to the requested station and year.

The year matters for a second reason. FirstDayOutOfBounds takes the record's own Year to decide whether day 366 is read. Suppose the record read for 1984 states 1983 and its slot 366 holds 0x4142. With the present lines the result is 0 and the damaged leap day goes unnoticed. If the test first asserts that r.Year equals y, it stops there with 1983 against 1984 and names the file and the station. That assertion has to come before the bounds assertion, since the bounds result only means something once the year is right.

To test the layout without installed files, I build a small weather file in memory. RecordBytes writes a record as the format describes it: two header words, the year and then 366 values, each with the low byte first. RecordAt does the reading for a given station and year, and both the new test and the installed test use it. That way the expression that reads the installed files is the same one the in-memory file exercises. Writing a temporary file to disk would add file handling without testing anything more about the layout.

Two stations are enough, because they show both steps: from one year to the next and from one station's last year to the next station's first. Each record carries its own first-day value, year - 1981 - 1000 * station, while every other day stays at 100. Station 1 in 1981 gets -1000 and station 2 in 1995 gets -1986. No two records share a value, so a record taken from the wrong place shows at once. The values are negative, so a decoder that loses the sign also fails. Checking that day 2 is still 100 catches a decoder that starts one slot too early, and the first-day value catches one that starts one slot too late.

An encoder and a decoder that share the same mistake would agree with each other, so I also compare four raw bytes with a literal. In the first record, bytes 4 to 7 must be BD 07 18 FC, which is 1981 followed by -1000, low byte first. This ties the helper to the documented format rather than to whatever the decoder happens to do. The header words stay 0 and I do not assert them, since the format calls them unused.

The sizes follow from the format. A record takes 738 bytes and a station has 15 of them, so 1982 of station 1 starts at 738, station 2 starts at 11070 and the whole in-memory file has 22140 bytes. StationsInWeatherFile must return 2 for 22140. It must return 1 for 22139, because the last record is then incomplete, and 0 for an empty file. I assert the two offsets fatally before the loop, so a wrong step is reported before any record is read through it.

The bounds table has gaps right at its limits. For temperature it has -6000 allowed and -6001 refused, but on the warm side only 6001 refused, so a limit that wrongly excluded 6000 would pass. For precipitation it has 10000 allowed and -1 refused, but neither 0 nor 10001. Zero is the common dry day, and refusing it would be a serious error. The header gives both ranges inclusively, so 6000 and 0 expect the result 0, while 10001 on day 100 expects 100.

The existing checks all stay, including the minimum of 815 stations and the skip for missing files. The comment above the installed loop has to change, because the assertion now also stops at a record with the wrong year. The year assertion relies on the documented rule that each station's records run from 1981 to 1995 and state their year. A build that has the real files still has to confirm that for the installed data; if it fails there, the data contradicts its own format and the failure is deserved.

@@ -1,6 +1,7 @@
-// The physical bounds of the daily weather values.
+// The layout of the daily weather files and the physical bounds of their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,26 @@
   return r;
 }
 
+// The bytes of a record as a weather file stores them: each int16 low byte first.
+std::string RecordBytes(const app::TDailyWeatherRecord& r) {
+  std::string bytes;
+  const auto append = [&bytes](int16_t v) {
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>((v >> 8) & 0xFF);
+  };
+  for (int16_t v : {r.HeaderWord1, r.HeaderWord2, r.Year}) append(v);
+  for (int16_t v : r.Values) append(v);
+  return bytes;
+}
+
+// The record of a station and year, read from the bytes of a whole weather file.
+app::TDailyWeatherRecord RecordAt(const std::string& bytes, int station, int year) {
+  app::TDailyWeatherRecord r;
+  app::DecodeWeatherRecord(
+      reinterpret_cast<const unsigned char*>(bytes.data()) + app::WeatherRecordOffset(station, year), r);
+  return r;
+}
+
 TEST(WeatherBounds, ValuesBeyondWhatADayCanHaveAreFound) {
   struct Case {
     WeatherKind kind;
@@ -34,12 +55,15 @@
   const Case cases[] = {
       {WeatherKind::Temperature, 1981, 10, -6000, 0},   // -60.00 °C is the lowest allowed
       {WeatherKind::Temperature, 1981, 10, -6001, 10},
+      {WeatherKind::Temperature, 1981, 365, 6000, 0},   // 60.00 °C is the highest allowed
       {WeatherKind::Temperature, 1981, 365, 6001, 365},
       {WeatherKind::Temperature, 1981, 1, -9999, 1},    // -99.99 °C
       {WeatherKind::Temperature, 1984, 366, 0x4142, 366},  // letters on the leap day
       {WeatherKind::Temperature, 1985, 366, -9999, 0},  // slot 366 of a common year is not read
       {WeatherKind::Precipitation, 1981, 100, -1, 100},
+      {WeatherKind::Precipitation, 1981, 100, 0, 0},  // a dry day
       {WeatherKind::Precipitation, 1981, 100, 10000, 0},  // 1000.0 mm
+      {WeatherKind::Precipitation, 1981, 100, 10001, 100},
       {WeatherKind::Precipitation, 1981, 100, 0x4141, 100},  // letters
       {WeatherKind::Precipitation, 1981, 2, -9999, 2},  // -999.9 mm
   };
@@ -59,7 +83,40 @@
   EXPECT_EQ(testsupport::U(app::WeatherValueText(-9999, WeatherKind::Precipitation)), "-999.9mm");
 }
 
-// Every record of every installed station lies within the bounds.
+// A file of two stations made in memory, so the layout is checked without installed files.
+TEST(WeatherRecordLayout, StationsAndYearsAreReadFromTheirPlaces) {
+  // Day 1 differs in every record, so a record taken from another place shows; the other days
+  // are 100.
+  const auto firstDay = [](int station, int year) {
+    return static_cast<int16_t>(year - app::kFirstYear - 1000 * station);
+  };
+  std::string bytes;
+  for (int s = 1; s <= 2; ++s) {
+    for (int y = app::kFirstYear; y <= app::kLastYear; ++y) {
+      app::TDailyWeatherRecord r = Year(y, 100);
+      r.Values[0] = firstDay(s, y);
+      bytes += RecordBytes(r);
+    }
+  }
+  EXPECT_EQ(bytes.substr(4, 4), "\xBD\x07\x18\xFC");  // 1981, then -1000
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(size, 22140);
+  EXPECT_EQ(app::StationsInWeatherFile(size), 2);
+  EXPECT_EQ(app::StationsInWeatherFile(size - 1), 1);  // the last record is cut short
+  EXPECT_EQ(app::StationsInWeatherFile(0), 0);
+  ASSERT_EQ(app::WeatherRecordOffset(1, 1982), 738);
+  ASSERT_EQ(app::WeatherRecordOffset(2, 1981), 11070);
+  for (int s = 1; s <= 2; ++s) {
+    for (int y = app::kFirstYear; y <= app::kLastYear; ++y) {
+      const app::TDailyWeatherRecord r = RecordAt(bytes, s, y);
+      EXPECT_EQ(r.Year, y) << "station " << s;
+      EXPECT_EQ(r.Values[0], firstDay(s, y)) << "station " << s << " year " << y;
+      EXPECT_EQ(r.Values[1], 100) << "station " << s << " year " << y;
+    }
+  }
+}
+
+// Every record of every installed station states its own year and lies within the bounds.
 TEST(WeatherBounds, EveryInstalledStationIsWithinTheBounds) {
   const std::string cal = testsupport::BinDir() + "/CAL/";
   for (WeatherKind kind : {WeatherKind::Temperature, WeatherKind::Precipitation}) {
@@ -72,13 +129,13 @@
     // only.
     const int64_t stations = app::StationsInWeatherFile(static_cast<int64_t>(bytes.size()));
     EXPECT_GE(stations, 815);
-    // Stations are 1-based and the years inclusive; ASSERT stops at the first record out of
-    // bounds.
+    // Stations are 1-based and the years inclusive; ASSERT stops at the first record with a
+    // wrong year or out of bounds.
     for (int64_t s = 1; s <= stations; ++s) {
       for (int y = app::kFirstYear; y <= app::kLastYear; ++y) {
-        app::TDailyWeatherRecord r;
-        app::DecodeWeatherRecord(
-            reinterpret_cast<const unsigned char*>(bytes.data()) + app::WeatherRecordOffset(static_cast<int>(s), y), r);
+        const app::TDailyWeatherRecord r = RecordAt(bytes, static_cast<int>(s), y);
+        // The record's own year decides whether its leap day is checked, so it comes first.
+        ASSERT_EQ(r.Year, y) << name << " station " << s;
         ASSERT_EQ(FirstDayOutOfBounds(r, kind), 0) << name << " station " << s << " year " << y;
       }
     }
